A polling run takes no notice of its stop request between one step and the next. After a stop it still goes on to the next station, works through the remaining entries, reads the INFO block and sets the clock. An entry that asks only for a last stored or instantaneous value even counts as done when the stop spoiled its read. Once a stop is requested, no further station should be called and no further read or clock setting started. An open link must still be ended properly, unread entries must stay due, and the program log should say how many are left due.

The loop in `Execute` runs while `q` is below the number of entries and tests nothing else. `CallGroup` does the same with its entries: it calls `ReadEntry` for each of them, then `ReadInfoBlock`, then the clock setting if `SyncStationClock` is on. None of these places asks whether the user wants the run to end. The run object already offers `StopRequest()`, and the same flag is the cancel flag that the connection object gets from its owner. So a single wait on the line is probably cut short after a stop, but the work phase simply starts the next step.

This costs more than time. If every later connection attempt is given up at once, each remaining station probably gets a failure line in the protocol although nobody really tried to call it. The worse effect is in the `else` branch of `ReadEntry`, which sets `DueBits` to 0 for any entry that does not read stored data, whether or not its reads succeeded. That rule is meant for a station that fails to deliver a value. Applied to a stop, it marks as finished an entry that the user has just prevented from being read.

Take a group of two due entries, both with due bits 4. The first asks for the last stored value and stored data, the second only for the instantaneous value, and the stop arrives during the very first read. At present the first entry still starts its stored-data read, and if that fails its bits stay 4. The second entry is attempted as well and its bits become 0 even though its read failed, with `LastCall` set to `t0`. With the new lines the first entry goes no further and keeps its 4. The second is not begun, so it keeps its 4 and its old `LastCall`. If these are the only entries, the log reports two left due.

A single entry shows the lost work most plainly. Suppose it has due bits 1, asks only for the instantaneous value, and the stop breaks off that read. Today it ends with 0, so `StillDue` is 0 and the entry looks complete. Afterwards its bits stay 1 and `StillDue` is 1. What the finishing step of the run does with that value after a stop still has to be checked, but it already has to cope with entries left due by failed stored-data reads, so this is probably no new situation for it.

I put the question into one small member, `Stopped()`, and ask it where a new step would begin: before the next station, the next entry, the instantaneous read, the stored-data read, the INFO block and the clock setting. Throwing an exception from inside `ReadEntry` would need fewer tests, but the handler in `Execute` would log it as a work failure. It would also jump over the end of the session and the hang-up in `CallGroup`, which is exactly what must not happen on an open line.

For that reason the last two closing steps do not depend on the stop. The "A" command and `HangUp()` keep running through `Quietly` as they do now, so the station is not left in an open session and a modem line is not left connected. The clock is different. Setting it is an optional service to the station and another exchange on the link, so a stopped run leaves it out, and the next complete run can do it.

In `ReadEntry` I take the flag once into `stopped`, after the current-value reads, so that both branches of the decision see the same answer. If the stop comes after that, during the stored-data read, the result of `Read` decides as before: success clears the bits and moves `StoredReadOkUntil`, failure leaves both alone. One imprecise case remains. If the stop arrives just after an entry's only value was read successfully, that entry stays due and is read once more later. A repeated read is harmless and a lost one is not, so I accept it.

The step that is under way when the stop arrives keeps its present handling. A connection or a read that breaks off still gets its protocol line, and an entry already begun still gets its `LastCall`, just as an entry with a failed stored-data read does. I prefer that to guessing afterwards whether the stop or the station caused a failure.

Stations that were not called leave no trace in the protocol, so the run should say somewhere that it is incomplete. The loop that rebuilds `StillDue` already visits every entry, so it can count those with bits left. The line goes to the program log, whose messages here are plain English, because a new protocol text would need an entry in the language table. It appears only when the run was stopped and something is left due. The count includes entries that had failed before the stop, which is why the text says "entries left due" and not "entries skipped".

Without a stop request, every new condition is true where it guards a step, so an ordinary run keeps its order of reads and its results. A test should set the stop flag before the work starts, then expect unchanged due bits, `StillDue` gathered from them and no protocol line for the stations. A second test should raise the flag while the first entry is being read, then expect that the later entry keeps its due bits and `LastCall` and that the link is still hung up.

@@ -49,7 +49,9 @@
         kom.JobEntry = 0;
         kom.Params.WorkspaceDir = folder;
         int q = 0;
-        while (q < int(config.Entries.size())) {
+        // A stop request ends the loop before the next station is called; the entries not reached
+        // keep their due bits and are gathered below like those of a failed call.
+        while (q < int(config.Entries.size()) && !Stopped()) {
             // Taken before the try block, so that even when loading the station throws, q still
             // moves past the whole group and the loop ends.
             int end = SameStationEnd(q);
@@ -70,13 +72,21 @@
         // Rebuilt from all entries, also those of stations that were not called or not reached:
         // due bits 0, 2 and 4 give 6.
         config.StillDue = 0;
+        int leftDue = 0;
         bool limit = false;
         for (const TAZAEntry& e : config.Entries) {
             config.StillDue |= e.DueBits;
+            leftDue += e.DueBits != 0 ? 1 : 0;
             limit = limit || ((e.ReadLastStoredValue || e.ReadInstantaneousValue) && e.LimitKind > 0 &&
                               e.LimitTriggered != 0);
         }
         run.SetLimitStatus(limit);
+        // Stations that were not called have no line in the protocol, so the program's log tells
+        // that the run is incomplete. Entries that failed before the stop are counted too.
+        if (leftDue > 0 && Stopped())
+            LogProgramLine(QStringLiteral("Automatic reading %1 stopped, entries left due: %2")
+                               .arg(run.Number())
+                               .arg(leftDue));
     }
 
 private:
@@ -99,8 +109,16 @@
                        first.StationNumber.trimmed() + QStringLiteral(" / ") + kom.Params.StationName);
     }
 
+    // Whether the run has been asked to stop. The request comes from another thread at any moment,
+    // so it is asked for anew before each step that would start something further.
+    bool Stopped() const
+    {
+        return run.StopRequest().load();
+    }
+
     // Calls the station of entries q..end-1 when one of them is due and reads something. Once
-    // called, every entry of the group that is not left due by a failed stored-data read is done.
+    // called, every entry of the group that is not left due by a failed stored-data read or by a
+    // stop request is done.
     void CallGroup(int q, int end)
     {
         const TAZAEntry& first = config.Entries[q];
@@ -132,15 +150,19 @@
         // before would head the wrong files.
         kom.Params.Answers.IdentBlock.clear();
         kom.Params.Answers.ValuesText.clear();
-        for (int i = q; i < end; ++i)
+        // After a stop request the entries not yet begun stay as they are, due bits and LastCall
+        // included.
+        for (int i = q; i < end && !Stopped(); ++i)
             ReadEntry(i, t0, printer);
         const TAZAEntry& last = config.Entries[end - 1];
         const int type = kom.Params.StationType;
-        if (last.ReadStoredData && type != 80 && type != 81 && type != 82 && kom.Params.Protocol != KvrFamily)
+        if (last.ReadStoredData && type != 80 && type != 81 && type != 82 && kom.Params.Protocol != KvrFamily &&
+            !Stopped())
             ReadInfoBlock(end - 1, t0, printer);
         // Each closing step has its own Quietly, so a clock that cannot be set does not keep the
-        // session from being ended or the line from being hung up.
-        if (config.Params.SyncStationClock)
+        // session from being ended or the line from being hung up. A stop request leaves out the
+        // clock only: the link is open and has to be ended in any case.
+        if (config.Params.SyncStationClock && !Stopped())
             Quietly([&] { kom.SetStationClock(last.SensorNumber, config.Params.DstCorrection); });
         Quietly([&] {
             const int tries = kom.Params.Protocol == 1 || kom.Params.Protocol == 2 ? 1 : 2;
@@ -164,12 +186,15 @@
         if (e.DueBits != 0 && !kvr) {
             if (e.ReadLastStoredValue)
                 Read(e, rmLastStoredValues, 5571, printer);
-            if (e.ReadInstantaneousValue)
+            if (e.ReadInstantaneousValue && !Stopped())
                 Read(e, rmInstantaneousValues, 5572, printer);
         }
+        // Taken once, so that both branches below go by the same answer. A stop that comes later,
+        // during the stored-data read, is covered by the result of that read.
+        const bool stopped = Stopped();
         // A KVR7000 entry takes this path whatever kinds of value it asks for, since the two reads
         // above are skipped for it.
-        if ((e.DueBits != 0 && e.ReadStoredData) || kvr) {
+        if (!stopped && ((e.DueBits != 0 && e.ReadStoredData) || kvr)) {
             AzaStoredDataRange(run, e, t0, CurrentProgramOptions().Kom_AZA_MaxDayRange, kom.Params.DateFrom, kom.Params.DateTo);
             kom.ReadMeans = e.ReadModeDigit > 0;
             if (Read(e, rmStoredData, 5570, printer)) {
@@ -178,9 +203,10 @@
                 e.StoredReadOkUntil = t0;
                 config.RawDataStored = config.RawDataStored || !kvr;
             }
-        } else {
+        } else if (!stopped) {
             // A failed last stored or instantaneous value is only noted in the protocol; unlike
-            // failed stored data it leaves nothing in StillDue.
+            // failed stored data it leaves nothing in StillDue. An entry cut short by a stop request
+            // does not come here and keeps its due bits, since values it asks for may be unread.
             e.DueBits = 0;
         }
         e.LastCall = t0;
